The terminal output tests repeat themselves. The shell prefix that starts the probe with its locale is spelled out in each test, the expected piped output is written twice, and the checks for text on the screen each carry their own search. Where such a check prints the screen, it often captures it a second time, so a failure can show a different screen from the one that was tested; two checks print none. Please remove this repetition and make a failed text check report the screen it examined. The commands run, the expected texts and the test names must stay the same.

The tests here all start the same program, and each of them builds the command by hand from `std::string("LANG=C.UTF-8 ") + CRTPROBE` plus whatever follows. That expression appears four times, once in each test, and the pipe test has it a fifth time with `printf y | ` at the start of the literal. The locale matters because the expected texts contain characters such as ä and ∙, so a new test that forgets the prefix could fail for a reason that has nothing to do with the probe. The prefix should have one home.

The screen checks repeat a second pattern: search a string, compare the result with `std::string::npos`, then append the screen as the message. In `PlainLinesIntoAPipe` the two expected outputs also share everything except the last line, so a change to the banner has to be made twice in step.

The screen pattern is more than long-winded. In `EXPECT_NE(t.Screen().find("CHILD GOT hello"), std::string::npos) << t.Screen()` the search and the message use separate calls, and each `Screen()` call runs `capture-pane` anew. If the text arrives between the two captures, the failure prints a screen that does contain the text, which is confusing to read. The two checks for `PARENT SCREEN` print no screen at all, so a failure gives only positions returned by `find`.

For the command, I want a small function that takes the rest of the shell line and puts the locale and program in front of it. The rest goes in unchanged, because the tests need different things there: a redirection and a pipe, an argument, or further commands after a semicolon. Having the function quote its argument would break these uses. The piped key case needs `printf y | ` before the assignment of `LANG`, so that text simply goes in front of the result.

For the screen, I prefer a function returning `::testing::AssertionResult` over one that calls `EXPECT_NE` itself. An expectation inside a helper reports the helper's line, whereas a returned result keeps the failure at the line of the test. It also serves both directions: `EXPECT_TRUE` for text that must be there and `EXPECT_FALSE` for `PARENT SCREEN` while the child is running. For that second use the success result needs a message as well, since that is what gets printed when unwanted text is found. The leading `::` is needed because a plain `testing` inside `vntx` finds the project's own namespace, where `RunCapture` and `TmuxSession` live.

Take the parameter `quick`. At present the command is the locale prefix, the value of `CRTPROBE`, a space, `quick`, and then `; echo "rc=$?"` with the rest of the script. With the helper called on a single space and `GetParam()` appended to its result, the same characters come out in the same order. For the pipe test, the shared lines followed by `no key\n` or `key\n` give exactly the two strings that are compared today, so a changed blank or line end still fails.

Now take a captured screen that holds `rc=1` where `rc=0` is expected. Today `find` returns `npos`, the check fails, and the message comes from a further capture. With the new function the check fails in the same case, but the message names `rc=0` and prints the very string that was searched. If `PARENT SCREEN` is wrongly present while the child runs, today's message has an offset in it; the new one says the text was found and prints the screen around it.

The `HaveTmux` guard is also repeated, but I leave it in the tests. `GTEST_SKIP` returns from the function it stands in, so a plain helper would not end the test. A fixture could do it in `SetUp`, but the `CrtOutput` suite also has the pipe test, which needs no tmux, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Splitting the suite would change test names that filters probably rely on.

No new test cases are needed, since the existing ones exercise both functions, with text present and with text absent. What has to hold is that each expected string, both exit statuses and the empty `LEFT[]` are still checked. The `ASSERT_TRUE(t.WaitFor(...))` lines keep their own message, because `WaitFor` returns only a bool and a capture taken after the timeout is the useful one there. The only visible difference is the wording of a failed text check.

@@ -7,16 +7,31 @@
 namespace vntx {
 namespace {
 
+// The shell command that starts the probe in a UTF-8 locale. `rest` follows the program as it
+// stands: arguments, redirections or further commands, with any blank they need in front.
+std::string Probe(const std::string& rest) {
+  return std::string("LANG=C.UTF-8 ") + CRTPROBE + rest;
+}
+
+// Whether `text` is on a captured screen. Both results carry the capture that was searched, so a
+// failed EXPECT_TRUE or EXPECT_FALSE prints the screen it judged and not a later one.
+::testing::AssertionResult Shows(const std::string& screen, const std::string& text) {
+  if (screen.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "found \"" << text << "\" on the screen:\n" << screen;
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << screen;
+}
+
 // The whole output is compared, so even a changed blank or line end fails the test. The last line
 // tells whether input was there: with /dev/null it is "no key", with a piped y it is "key".
 TEST(CrtOutput, PlainLinesIntoAPipe) {
-  std::string out =
-      testing::RunCapture(std::string("LANG=C.UTF-8 ") + CRTPROBE + " </dev/null | cat");
-  EXPECT_EQ(out, "CRTPROBE 1.0 ä\n\n  ∙ USERS.BBS\nmode lines\nno key\n");
+  const std::string lines = "CRTPROBE 1.0 ä\n\n  ∙ USERS.BBS\nmode lines\n";
+  std::string out = testing::RunCapture(Probe(" </dev/null | cat"));
+  EXPECT_EQ(out, lines + "no key\n");
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
   // A key piped in is read.
-  out = testing::RunCapture(std::string("printf y | LANG=C.UTF-8 ") + CRTPROBE + " | cat");
-  EXPECT_EQ(out, "CRTPROBE 1.0 ä\n\n  ∙ USERS.BBS\nmode lines\nkey\n");
+  out = testing::RunCapture("printf y | " + Probe(" | cat"));
+  EXPECT_EQ(out, lines + "key\n");
 }
 
 // AFTER is printed once the probe has ended, so the screen is looked at in its final state; the
@@ -24,32 +39,32 @@
 // cursor_flag 1 for a visible cursor.
 TEST(CrtOutput, StaysOnTheTerminalsNormalScreen) {
   if (!testing::HaveTmux()) GTEST_SKIP() << "tmux not installed";
-  testing::TmuxSession t(std::string("LANG=C.UTF-8 ") + CRTPROBE + "; echo AFTER; sleep 60");
+  testing::TmuxSession t(Probe("; echo AFTER; sleep 60"));
   ASSERT_TRUE(t.WaitFor("AFTER")) << t.Screen();
   std::string screen = t.Screen();
-  EXPECT_NE(screen.find("CRTPROBE 1.0 ä"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("  ∙ USERS.BBS      ██░░ 50%"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("mode crt\nno key\nAFTER"), std::string::npos) << screen;
+  EXPECT_TRUE(Shows(screen, "CRTPROBE 1.0 ä"));
+  EXPECT_TRUE(Shows(screen, "  ∙ USERS.BBS      ██░░ 50%"));
+  EXPECT_TRUE(Shows(screen, "mode crt\nno key\nAFTER"));
   EXPECT_EQ(t.Format("#{alternate_on}"), "0");
   EXPECT_EQ(t.Format("#{cursor_flag}"), "1");
 }
 
 TEST(FullScreen, ChildProgramGetsTheTerminalAndTheScreenComesBack) {
   if (!testing::HaveTmux()) GTEST_SKIP() << "tmux not installed";
-  testing::TmuxSession t(std::string("LANG=C.UTF-8 ") + CRTPROBE + " child; sleep 60");
+  testing::TmuxSession t(Probe(" child; sleep 60"));
   ASSERT_TRUE(t.WaitFor("CHILD RUNNING")) << t.Screen();
   EXPECT_EQ(t.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(t.Screen().find("PARENT SCREEN"), std::string::npos);
+  EXPECT_FALSE(Shows(t.Screen(), "PARENT SCREEN"));
   t.Literal("hello");
   t.Keys("Enter");  // the child reads a cooked line, with echo
   ASSERT_TRUE(t.WaitFor("BACK FROM CHILD")) << t.Screen();
-  EXPECT_NE(t.Screen().find("PARENT SCREEN"), std::string::npos);
+  EXPECT_TRUE(Shows(t.Screen(), "PARENT SCREEN"));
   EXPECT_EQ(t.Format("#{alternate_on}"), "1");
   // 3F is the BIOS scan code of F5 and 00 its character; getting it shows that the parent reads
   // single keys again after the child's cooked line.
   t.Keys("F5");
   ASSERT_TRUE(t.WaitFor("parent key 3F00")) << t.Screen();
-  EXPECT_NE(t.Screen().find("CHILD GOT hello"), std::string::npos) << t.Screen();
+  EXPECT_TRUE(Shows(t.Screen(), "CHILD GOT hello"));
 }
 
 class QuickExit : public ::testing::TestWithParam<const char*> {};
@@ -59,14 +74,13 @@
 // LEFT[]. Status 143 is 128 + 15, the shell's number for an end by SIGTERM.
 TEST_P(QuickExit, LeavesNoRepliesForTheShell) {
   if (!testing::HaveTmux()) GTEST_SKIP() << "tmux not installed";
-  testing::TmuxSession t(std::string("LANG=C.UTF-8 ") + CRTPROBE + " " + GetParam() +
+  testing::TmuxSession t(Probe(" ") + GetParam() +
                          "; echo \"rc=$?\"; sleep 0.5; stty raw -echo; "
                          "X=$(dd bs=256 count=1 iflag=nonblock 2>/dev/null | od -An -tx1 | tr -d ' \\n'); "
                          "stty sane; echo \"LEFT[$X]\"; sleep 60");
   ASSERT_TRUE(t.WaitFor("LEFT[")) << t.Screen();
-  EXPECT_NE(t.Screen().find(std::string(GetParam()) == "quick" ? "rc=0" : "rc=143"),
-            std::string::npos) << t.Screen();
-  EXPECT_NE(t.Screen().find("LEFT[]"), std::string::npos) << t.Screen();
+  EXPECT_TRUE(Shows(t.Screen(), std::string(GetParam()) == "quick" ? "rc=0" : "rc=143"));
+  EXPECT_TRUE(Shows(t.Screen(), "LEFT[]"));
   EXPECT_EQ(t.Format("#{alternate_on}"), "0");
 }
 
